The line reader's table test takes the lines out after every write, and each row arrives in just one hand-chosen split. A reader that lost or reordered lines while several writes pile up, or that tripped over a split no row happens to use, could pass. We want each row to hold as well when the lines are taken only after all input is in, and when the input arrives one byte at a time. Please also cover mixed line kinds in one write, a character cut off by the end of input, and lines waiting to be taken.

The helper `read` feeds each element of `writes` and calls `drain` straight after each `feed`. The table test then makes a single comparison per row, `read(8, writes, finish)` against `lines`. So a row says what the reader makes of one particular split of the input, taken at one particular rhythm. Both of these are accidents of how the row is written, while `LineReader` promises something more general: `take` returns the next line read whole, oldest first, and a line ends at its "\n" wherever the writes happen to fall.

The rhythm matters because `feed` and `take` are separate calls. The usage described in the header is to feed and then loop over `take`, but nothing obliges a user to empty the queue between two feeds. With `drain` after every `feed`, lines from an earlier write are never still queued when the next write comes in. If a later `feed` or `finish` disturbed lines that were already waiting, `read` would not notice. The split matters for the same reason: a mistake at a boundary shows up only if some row puts a boundary there.

I could write extra rows for more splits and a separate test for late taking, but that would repeat the inputs and leave every future row covered in one way only. Making the rhythm a parameter of `read` and deriving the finest split from the row itself gives every row all three readings. The new parameter defaults to `Take::AfterEachWrite`, so a call with three arguments still means what it means now. `Take::AtTheEnd` skips the `drain` inside the loop and leaves the lines to the `drain` after the input, while the `partialBytes()` check against `max` still runs after each `feed`.

One result does depend on the split, and the test has to say so. A line too long is reported as soon as the bound is passed, with its first `kHeadBytes` bytes, which is 64. With a bound of 8, the writes "12345678" and "9abc" pass the bound with twelve bytes in hand, so the head is "123456789abc". Fed in single bytes, the ninth byte passes the bound and the head is "123456789". For the single-byte reading I therefore cut each expected "long:" entry to nine bytes after its prefix. This is stricter than ignoring the head, because it pins the report to the exact byte that passes the bound.

The row "UTF-8 split across writes" shows what the readings do. Today "\xc3" is fed and `drain` finds nothing, then "\xa9\n" is fed and `drain` yields the one text line. With late taking, both writes go in first and the same line must come out at the end. In single bytes there are three writes, "\xc3", "\xa9" and "\n", and the character must survive a boundary before its line end as well as the one inside it.

Two new rows give these readings more to work on. "a\n123456789\n\xff\nb\n" must give a text, a line too long, an invalid line and another text, in that order, so a queue that mixed up the kinds would fail. "a\n\xc3" with `finish` set must give "text:a" and then "utf8:", because a last line without its "\n" counts as a line and half a character is not valid UTF-8. No expected head in these rows is longer than nine bytes, so the cut leaves them alone.

The table sees only the lines that come out, so I also want a small direct test of the waiting state. After feeding "a\nb" with a bound of 8, `hasLine()` is true and `partialBytes()` is 1, since only the "b" still waits for its end. After "c\n" the partial count is 0 and both lines are queued. They must come out as "a" and then "bc", after which `hasLine()` is false and `take()` returns nothing.

The cost is two more short reads per row, on inputs of a few bytes. The single-byte comparison keeps the default rhythm; I do not combine it with late taking, because each option on its own already isolates what a failure would mean. The comment above `read` has to mention the new parameter, and the expectations of the existing rows need no change.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// When the lines are taken from the reader.
+enum class Take { AfterEachWrite, AtTheEnd };
+
+// The same input, one byte a write.
+QList<QByteArray> bytewise(const QList<QByteArray> &writes) {
+    QList<QByteArray> bytes;
+    for (const QByteArray &write : writes) {
+        for (const char byte : write)
+            bytes << QByteArray(1, byte);
+    }
+    return bytes;
+}
+
 // What a reader with room for `max` bytes a line makes of `writes`, one text per line:
-// "text:…", "long:<head>" or "utf8:"; `finish` ends the input after the writes.
-QStringList read(qsizetype max, const QList<QByteArray> &writes, bool finish) {
+// "text:…", "long:<head>" or "utf8:"; `finish` ends the input after the writes, `when` says
+// whether lines are taken between the writes or left to wait for the last one.
+QStringList read(qsizetype max, const QList<QByteArray> &writes, bool finish,
+                 Take when = Take::AfterEachWrite) {
     LineReader reader(max);
     QStringList lines;
     const auto drain = [&] {
@@ -28,7 +43,8 @@
     };
     for (const QByteArray &bytes : writes) {
         reader.feed(bytes);
-        drain();
+        if (when == Take::AfterEachWrite)
+            drain();
         // A line never costs more than the bound while it waits for its end.
         if (reader.partialBytes() > max)
             return {"partial line over the bound"};
@@ -74,6 +90,11 @@
         QTest::newRow("invalid UTF-8")
             << L{"{\"\xff\"}\n", "\xc3\n", "\xc3\xa9\n"} << false
             << QStringList{"utf8:", "utf8:", QString::fromUtf8("text:\xc3\xa9")};
+        QTest::newRow("every kind in one write, in order")
+            << L{"a\n123456789\n\xff\nb\n"} << false
+            << QStringList{"text:a", "long:123456789", "utf8:", "text:b"};
+        QTest::newRow("UTF-8 cut off by the end")
+            << L{"a\n\xc3"} << true << QStringList{"text:a", "utf8:"};
         QTest::newRow("UTF-8 split across writes")
             << L{"\xc3", "\xa9\n"} << false << QStringList{QString::fromUtf8("text:\xc3\xa9")};
     }
@@ -82,6 +103,34 @@
         QFETCH(bool, finish);
         QFETCH(QStringList, lines);
         QCOMPARE(read(8, writes, finish), lines);
+        // Lines left waiting are the same lines.
+        QCOMPARE(read(8, writes, finish, Take::AtTheEnd), lines);
+        // So are lines that come in single bytes, but a head then ends at the byte that passes
+        // the bound, the ninth.
+        QStringList cut = lines;
+        for (QString &line : cut) {
+            if (line.startsWith("long:"))
+                line.truncate(QString("long:").size() + 9);
+        }
+        QCOMPARE(read(8, bytewise(writes), finish), cut);
+    }
+
+    // Lines wait in order until they are taken; only the unended one counts as partial.
+    void linesWaitUntilTaken() {
+        LineReader reader(8);
+        reader.feed("a\nb");
+        QVERIFY(reader.hasLine());
+        QCOMPARE(reader.partialBytes(), 1);
+        reader.feed("c\n");
+        QCOMPARE(reader.partialBytes(), 0);
+        const auto first = reader.take();
+        QVERIFY(first);
+        QCOMPARE(first->text, QByteArray("a"));
+        const auto second = reader.take();
+        QVERIFY(second);
+        QCOMPARE(second->text, QByteArray("bc"));
+        QVERIFY(!reader.hasLine());
+        QVERIFY(!reader.take());
     }
 
     // A line too long keeps only its head, enough for the id a reply must carry.
